Several tests of forms built from layout text bury their subject under mechanics. Four of them each create the loaded form and read the shared layout by hand. The icon test carries its own hex encoder and spells out the same small layout twice. The write-back test checks presence and absence through comparisons with npos, where EXPECT_NE means present and EXPECT_EQ means absent, which is easy to misread. Please remove this repetition so that each of these tests reads as what it checks. Every check must stay, with the same layouts read and the same expectations.

Four tests contain the same pair of statements: they construct a TLoadedForm owned by Application and then call LoadFormText with kLayout. The pair is really one step, because these tests want a form whose layout has been read and whose OnCreate has already run. Written out each time, it hides that intent and gives four places to touch if the way of loading the shared layout ever changes.

The icon test has a different kind of noise. Between taking the icon pointer and reading the layout it declares a string, walks the bytes of ico and appends two hex digits for each, then glues the result into a TForm layout with an Icon.Data property. A few lines later the rejection check writes the same layout again around the literal digits 0754426974. The encoder is not what the test is about, and the layout frame exists in two copies that must agree for the second check to differ from the first in its data alone.

The write-back test has a readability problem more than a length problem. Presence of a property is EXPECT_NE against std::string::npos, and absence is EXPECT_EQ against the same value. A reader has to turn each one around mentally, and swapping the two macros by mistake still gives a line that looks plausible. Saying EXPECT_TRUE or EXPECT_FALSE on a question about the text puts the polarity where the eye expects it.

I put three small functions in the anonymous namespace right after kLayout. LoadLayoutForm builds the form and reads kLayout, LayoutHas answers whether a text holds a piece, and IconDataLayout turns bytes into a complete layout text. They sit beside the layout they serve and stay local to this translation unit. I prefer this to moving the loading into the TLoadedForm constructor: the class is meant to look like a program's own form, and the tests should still show that loading is a step taken on an existing form.

LoadLayoutForm takes the owner as a TComponent* and does not reach for Application itself. The TLoadedForm constructor already takes exactly that type, so the call sites pass the same value through the same conversion as now. It also keeps ownership readable in each test, and the helper does not depend on where the test kit declares Application. It returns TLoadedForm*, so auto* form keeps its type, and seenLabel, seenButton, seenCount and Button1 remain reachable.

Order matters in the write-back test. RegisterClass runs before the form is created, and it has to keep doing so, since the comment there says that the class is registered before the layout is written back. Replacing only the two loading statements leaves that sequence intact. In the same way, the icon test takes the TIcon pointer before reading, because its checks show that the existing icon object received the data, so the new ReadForm call stays after that line.

The encoding has to come out byte for byte the same. For the byte 22 the present loop appends digit 1 from the high nibble and digit 6 from the low one, giving "16". IconDataLayout indexes the same digit string with the same shift and mask, so it also gives "16", and 255 gives "FF" both ways. The prefix, the closing brace and the end line are the same characters as before, so ReadForm gets an identical string for ico.

The rejected data becomes the five bytes 0x07, 0x54, 0x42, 0x69 and 0x74. Encoded high nibble first they give 0754426974, which is exactly the literal used today, so the reader sees the same input and must still throw Exception. These digits include no letters, so upper or lower case makes no difference to them. The braces with their commas sit inside the parentheses of the IconDataLayout call, so the preprocessor does not split them into extra arguments of EXPECT_THROW.

For the text checks, take "Position = poScreenCenter". Today find returns some offset, EXPECT_NE compares it with npos and passes; with LayoutHas the same find gives true and EXPECT_TRUE passes. For "BorderStyle" find returns npos, so EXPECT_EQ passes today, and LayoutHas gives false for EXPECT_FALSE. The streamed text on the first check and the note about the sizeable default both stay. I leave the EXPECT_LT line as it is, because it compares two offsets and a yes-or-no answer cannot express that.

Since this only restructures tests, the tests themselves are the safeguard, and no new case is needed. What I want to confirm is that the number of expectations is unchanged and that each one still fails for the same cause. One small difference is the wording of a failed text check: it will name the LayoutHas call with its piece and report a boolean, in place of an offset compared with npos. That is arguably the more useful message, because the missing or unexpected property stands right in it.

@@ -76,11 +76,35 @@
 end
 )";
 
+// Creates the form and reads kLayout into it: OnCreate has run when this returns, and the form is
+// not shown yet.
+TLoadedForm* LoadLayoutForm(TComponent* owner) {
+    auto* form = new TLoadedForm(owner);
+    form->LoadFormText(kLayout);
+    return form;
+}
+
+// Whether the layout text has the piece anywhere in it.
+bool LayoutHas(const std::string& layout, const std::string& piece) {
+    return layout.find(piece) != std::string::npos;
+}
+
+// A form layout that sets Icon.Data to the bytes. Each byte becomes two uppercase hex digits,
+// high nibble first (for example 22 gives "16"), the form of a layout binary property.
+std::string IconDataLayout(const std::vector<uint8_t>& data) {
+    static const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    for (uint8_t b : data) {
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return "object F: TForm\n  Icon.Data = {" + hex + "}\nend\n";
+}
+
 } // namespace
 
 TEST_F(FormsTest, OnCreateSeesEveryControlLoaded) {
-    auto* form = new TLoadedForm(Application);
-    form->LoadFormText(kLayout);
+    auto* form = LoadLayoutForm(Application);
     EXPECT_EQ(form->seenLabel, "loaded caption");
     EXPECT_TRUE(form->seenButton);
     EXPECT_EQ(form->seenCount, 2);
@@ -89,8 +113,7 @@
 }
 
 TEST_F(FormsTest, OuterSizeClientAreaAndScreenCentring) {
-    auto* form = new TLoadedForm(Application);
-    form->LoadFormText(kLayout);
+    auto* form = LoadLayoutForm(Application);
     EXPECT_EQ(form->ClientWidth(), 478);
     EXPECT_EQ(form->ClientHeight(), 334);
     EXPECT_TRUE(form->BorderIcons() == (TBorderIcons{biSystemMenu, biMinimize}));
@@ -140,8 +163,7 @@
 }
 
 TEST_F(FormsTest, TheFirstTabStopTakesTheFocusAndEnterPressesTheDefaultButton) {
-    auto* form = new TLoadedForm(Application);
-    form->LoadFormText(kLayout);
+    auto* form = LoadLayoutForm(Application);
     auto* edit = new TEdit(form);
     edit->SetParent(form);
     edit->SetBounds(8, 40, 100, 21);
@@ -207,15 +229,14 @@
 TEST_F(FormsTest, TheLayoutWrittenBackKeepsTheFormsValues) {
     // The form class is registered before the layout is written back.
     RegisterClass(TLoadedForm::StaticClass());
-    auto* form = new TLoadedForm(Application);
-    form->LoadFormText(kLayout);
+    auto* form = LoadLayoutForm(Application);
     std::string text = WriteForm(form);
-    EXPECT_NE(text.find("BorderIcons = [biSystemMenu, biMinimize]"), std::string::npos) << text;
-    EXPECT_NE(text.find("Position = poScreenCenter"), std::string::npos);
-    EXPECT_NE(text.find("TextHeight = 14"), std::string::npos);
+    EXPECT_TRUE(LayoutHas(text, "BorderIcons = [biSystemMenu, biMinimize]")) << text;
+    EXPECT_TRUE(LayoutHas(text, "Position = poScreenCenter"));
+    EXPECT_TRUE(LayoutHas(text, "TextHeight = 14"));
     // Default values are left out: BorderStyle and ClientWidth do not appear.
-    EXPECT_EQ(text.find("BorderStyle"), std::string::npos) << "sizeable is the default";
-    EXPECT_EQ(text.find("ClientWidth"), std::string::npos);
+    EXPECT_FALSE(LayoutHas(text, "BorderStyle")) << "sizeable is the default";
+    EXPECT_FALSE(LayoutHas(text, "ClientWidth"));
     // The event binding is written before PixelsPerInch.
     EXPECT_LT(text.find("OnCreate = FormCreate"), text.find("PixelsPerInch = 96"));
     delete form;
@@ -231,20 +252,12 @@
     // The icon pointer is taken before reading, so the checks show that the form's existing TIcon
     // received the data.
     auto* icon = form->Icon();
-    std::string hex;
-    // Encodes each byte as two uppercase hex digits, high nibble first (for example 22 gives
-    // "16"), the form of a layout binary property.
-    for (uint8_t b : ico) {
-        static const char* d = "0123456789ABCDEF";
-        hex += d[b >> 4];
-        hex += d[b & 15];
-    }
-    ReadForm(form, "object F: TForm\n  Icon.Data = {" + hex + "}\nend\n");
+    ReadForm(form, IconDataLayout(ico));
     EXPECT_EQ(icon->Width(), 1);
     // The icon reaches the driver's window as well as the TIcon object.
     const HeadlessDriver::Window* w = session.Driver().Find(GetDriverWindowId(form->Handle()));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->iconWidth, 1);
     // Data that the reader does not accept as icon data makes ReadForm throw Exception.
-    EXPECT_THROW(ReadForm(form, "object F: TForm\n  Icon.Data = {0754426974}\nend\n"), Exception);
-}
+    EXPECT_THROW(ReadForm(form, IconDataLayout({0x07, 0x54, 0x42, 0x69, 0x74})), Exception);
+}
